When two animations that change the same property, scale or position, run on one view under different keys, both write to the view, and either one ending or being removed snaps it back to its model state while the other is still playing. The animation added last should decide what the view shows. When it ends or is removed, the latest one still running should show through at its current point, and the view should return to its model state if none is running. Stopping an animation that is not showing must leave the view alone. A covered final state need not come back. Delegate calls stay as they are.

Each animator currently behaves as if it were alone on its view. Every tick of its QVariantAnimation calls `apply`, which writes the scale or the position straight to the view, and `reset` writes scale 1 or position (0, 0) whenever the animator stops, or finishes with `removedOnCompletion` on. Neither function asks whether another animator is working on the same property.

That assumption does not match how the program uses these animations. The control bar puts a zoom out and a zoom in on a button under two separate keys, and the jigsaw screen plays a popover, a push and a shake on the same pad. A new animation replaces an old one only when the key matches, so two of these can overlap if the user acts quickly.

Take animation A, a linear scale from 1 to 2 over one second, and animation B, a linear scale from 1 to 0.5 over 0.2 seconds, added under another key when A is at 0.4 seconds. At A's 0.5 second mark, A wants 1.5 and B wants 0.75. Today both values are written during each round of ticks, and the one shown is simply the one written last, which depends on the order in which the drivers tick.

At about 0.6 seconds B finishes. If B is removed on completion, `finish` writes 0.5, then `reset` writes 1, and the view stays at 1 until A's next tick moves it to roughly 1.6. That is a visible jump if a frame is painted in between. The same jump happens the other way round when the earlier animation ends first, because its `reset` also ignores the one still playing.

The held case goes wrong more permanently. If B has `removedOnCompletion` off, it should hold 0.5 until it is removed. Instead A's next tick overwrites that value, and when A ends with removal on, the view goes to 1. B is still attached to the view, but its final state is gone.

The rule I want is that the animation added last decides, separately for each key path. A transform animation and a position animation write different properties, so they should keep playing together. Order of adding is better than order of beginning, because a zero-length or instant animation only finishes on the next pass of the event loop. If it is followed at once by an ordinary animation, the ordinary one is the newer request and should stay on top.

I considered stopping the older animation whenever a new one arrives on the same key path. That would be simpler, but its delegate would then hear `finished` as false where today it hears true, and callers may well depend on that report. Letting the covered animation keep time without drawing preserves its delegate call and its lifetime.

The order needs no registry of its own. Animators are QObject children of the view, and children are kept in the order they were added, so `topAnimator` can walk `parent()->children()` from the back. It has to use `dynamic_cast` there: the class declares no `Q_OBJECT`, so a typed `findChildren` without a name would match on QObject's meta-object and also return subviews. The walk happens on each tick, but it stops at the first match from the back, so I expect its cost to be small.

Two pieces of state are enough. `m_showing` says that the animator takes part in what the view shows, and `m_seconds` remembers the last point its driver reached. `advance` records the time and draws only if this animator is on top, while `withdraw` clears `m_showing` and, only if the animator was on top, draws the next one or falls back to `reset`. In the example, B now shows 0.75 when A is at 0.5 seconds, and when B ends the view goes directly to A's last value, about 1.6, without passing through a painted 1.

Held final states need a decision. If a finished animation reappeared after a later one ended, a button that was zoomed out and held, then zoomed in, could shrink again when the zoom in is done. Today the view returns to scale 1 in that sequence, and callers may rely on it. So `begin` clears `m_showing` on finished animators added earlier on the same key path, and an animator that finishes while covered gives up its claim too. The animator under the top one is therefore always one that is still running.

A held animation that is on top does keep its place, though. With B held at 0.5 over a running A, A's later ticks and its end no longer touch the view. Removing B's key while A still runs brings A back at its current point, and removing it after A has ended returns the view to scale 1.

Instant and zero-length animations show nothing until `finish` runs, so they must not cover anything before then. `finish` therefore calls `begin` if the animator is not yet showing, then advances to the total duration and withdraws or holds as usual. A lone instant animation still ends at scale 1 or at its held final state, exactly as now. One that is stopped while still waiting no longer resets a view it has never changed.

The order of events around the delegate should not move. In `finish` the view is settled before `notify(true)`, and in `stop` it is settled before `notify(false)`, so a delegate that reads the view or adds another animation sees a consistent state. The walk over the children never calls a delegate, so nothing can change the list during the loop.

Tests should overlap two scale animations under different keys and check that the later one's value is shown, that its end leaves the earlier one's value rather than 1, and that removing the covered key does not move the view. Another should hold a short animation over a longer one and check the held scale after the longer one ends. I would also pin down that a held zoom out followed by a zoom in ends at scale 1, that transform and position animations stay independent, and that each delegate hears exactly one report.

@@ -5,6 +5,11 @@
  * each value goes through scaleAt or offsetAt to the view's scale or position. The delegate hears
  * false when an animator is stopped before its end and true when it runs to the end; a finished
  * animator with removedOnCompletion off stays, holding the final state, until removed or replaced.
+ *
+ * Animators under different keys may share a key path. The one added last then decides what the
+ * view shows, and the others keep time without touching it. When it ends or is removed, the latest
+ * one still running shows through at the point it has reached; with none running the view goes back
+ * to its model state. A held final state that a later animator has covered does not come back.
  */
 #include "jigsaw/canvas/PJLayerAnimation.h"
 
@@ -51,23 +56,95 @@
         m_driver->setDuration(int(total * 1000));
         m_driver->setEasingCurve(m_animation->timing);
         connect(m_driver, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { apply(value.toDouble()); });
+                [this](const QVariant& value) { advance(value.toDouble()); });
         connect(m_driver, &QVariantAnimation::finished, this, [this] { finish(); });
         // Shows the first frame at once instead of waiting for the driver's first tick.
-        apply(0);
+        begin();
+        advance(0);
         m_driver->start();
     }
 
-    // Stops without finishing (replaced or removed): the view goes back to its model state.
+    // Stops without finishing (replaced or removed): what this animator showed leaves the view.
     void stop() {
         if (m_driver) {
             m_driver->stop();
         }
-        reset();
-        // An animator already finished and kept is only reset, not reported a second time.
+        withdraw();
+        // An animator already finished and kept is only withdrawn, not reported a second time.
         if (!m_finished) {
             m_finished = true;
             notify(false);
+        }
+    }
+
+private:
+    bool sharesKeyPathWith(const LayerAnimator* other) const {
+        return m_animation->keyPath == other->m_animation->keyPath;
+    }
+
+    // The animator that decides what the view shows for this key path: the last added of those
+    // showing, or null when none is.
+    LayerAnimator* topAnimator() const {
+        // This class has no meta-object of its own, so a typed findChildren would return subviews
+        // too; dynamic_cast picks out the animators.
+        const QObjectList& siblings = parent()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            auto* animator = dynamic_cast<LayerAnimator*>(*it);
+            if (animator && animator->m_showing && sharesKeyPathWith(animator)) {
+                return animator;
+            }
+        }
+        return nullptr;
+    }
+
+    // Joins the animators that show on the view. A final state held by an earlier one is covered
+    // for good, so only running animators are ever left beneath the top one.
+    void begin() {
+        m_showing = true;
+        for (QObject* sibling : parent()->children()) {
+            if (sibling == this) {
+                break;
+            }
+            auto* earlier = dynamic_cast<LayerAnimator*>(sibling);
+            if (earlier && earlier->m_finished && sharesKeyPathWith(earlier)) {
+                earlier->m_showing = false;
+            }
+        }
+    }
+
+    // Takes this animator's state off the view and uncovers the next one, or the model state. An
+    // animator that is covered, or has not begun, leaves the view alone.
+    void withdraw() {
+        const bool wasTop = topAnimator() == this;
+        m_showing = false;
+        if (!wasTop) {
+            return;
+        }
+        if (LayerAnimator* next = topAnimator()) {
+            next->draw();
+        } else {
+            reset();
+        }
+    }
+
+    // Moves to `seconds`; a covered animator only remembers how far it has come.
+    void advance(double seconds) {
+        m_seconds = seconds;
+        if (topAnimator() == this) {
+            draw();
+        }
+    }
+
+    void draw() {
+        if (!m_view) {
+            return;
+        }
+        if (m_animation->keyPath == PJLayerAnimation::KeyPath::Transform) {
+            // Scaling about the bounds' centre makes the view grow and shrink in place.
+            m_view->setTransformOriginPoint(m_view->bounds().center());
+            m_view->setScale(m_animation->scaleAt(m_seconds));
+        } else {
+            m_view->setPos(m_animation->offsetAt(m_seconds));
         }
     }
 
@@ -84,33 +161,26 @@
         }
     }
 
-private:
-    void apply(double seconds) {
-        if (!m_view) {
-            return;
-        }
-        if (m_animation->keyPath == PJLayerAnimation::KeyPath::Transform) {
-            // Scaling about the bounds' centre makes the view grow and shrink in place.
-            m_view->setTransformOriginPoint(m_view->bounds().center());
-            m_view->setScale(m_animation->scaleAt(seconds));
-        } else {
-            m_view->setPos(m_animation->offsetAt(seconds));
-        }
-    }
-
     void finish() {
         // Guards against a second finish, for example after stop has run.
         if (m_finished) {
             return;
         }
-        apply(m_animation->totalDuration());
+        // An instant or zero-length animator has shown nothing until now.
+        if (!m_showing) {
+            begin();
+        }
+        advance(m_animation->totalDuration());
         m_finished = true;
         // The delegate call may run any code; the local shared_ptr keeps the animation alive and
         // self tells whether the animator still exists afterwards.
         const std::shared_ptr<PJLayerAnimation> keep = m_animation;
         QPointer<LayerAnimator> self(this);
         if (keep->removedOnCompletion) {
-            reset();
+            withdraw();
+        } else if (topAnimator() != this) {
+            // Ended beneath a later animator: there is no final state on the view to hold.
+            m_showing = false;
         }
         notify(true);
         if (self && keep->removedOnCompletion) {
@@ -128,6 +198,8 @@
     QPointer<platform::View> m_view;
     std::shared_ptr<PJLayerAnimation> m_animation;
     QVariantAnimation* m_driver = nullptr;
+    double m_seconds = 0;    // how far the animation has come, eased
+    bool m_showing = false;  // takes part in what the view shows, on top or covered
     bool m_finished = false;
 };
 
@@ -215,7 +287,8 @@
         old->stop();
         old->deleteLater();
     }
-    // The animator is the view's QObject child, so it goes away with the view.
+    // The animator is the view's QObject child, so it goes away with the view. Children keep the
+    // order they were added in, which puts this one above the animators already there.
     auto* animator = new LayerAnimator(view, std::move(animation), key);
     animator->start();
 }
